Several helpers in the plug-in test support code carry out the same steps in separate copies. Reading a whole file into a string, loading and describing the plug-in with the same failure message, converting values to text before joining them, and translating OFX names into the words of the expectation table are each written twice. A fix to one copy can easily miss the other, and the two sides of a comparison would then disagree for no good reason. Each of these steps should exist once, with the results, exceptions and table text unchanged.

The code I am looking at is support code for the plug-in tests, so its value lies in treating both sides of a comparison alike. Four small jobs are currently written out twice. None of the copies is wrong today, but each pair has to be kept in step by hand, and the compiler would not notice if one of them drifted.

The first pair reads a file. The end of runInChild opens outFile in binary mode, streams the buffer into a stringstream and returns its string. loadExpectedParams does exactly this with ORBITERRA_TEST_EXPECTED_PARAMS and passes the result to fromTsv. If one copy lost std::ios::binary, a platform that translates line endings could give the child's table and the reference table different bytes. One function, readText, removes that risk.

readText has to keep the behaviour for a file that does not open. The comment in runInChild relies on it: when the child fails before writing, the file is absent and the returned text is empty. Today the failed stream contributes nothing to the stringstream, so the result is an empty string. The new function performs the same operations in the same order, so an absent child-output file still gives an empty string, and an empty file does as well. I do not make it throw, because that would change what runInChild does after it has already recorded a failure.

The second pair starts the plug-in. describedPlugin and describeParams both take bundle.plugin(0), call load and then describe, and throw a runtime_error with the text "load or describe failed" if either status is not kOfxStatOK. The only difference is that describedPlugin calls describe without an argument, while describeParams passes its context. I put the sequence into loadAndDescribe, which takes the bundle and the context, and both functions call it.

That difference needs care. The host header declares describe with the default context "OfxImageEffectContextGenerator", and describeParams has the same default in its own declaration. So describedPlugin can pass that string explicitly and the plug-in receives the same context as before. The cost is that the string now also appears here, so a new default in the host would no longer reach describedPlugin by itself. A comment at the call says where the value comes from.

I considered a variadic helper that forwards zero or one context arguments to describe, which would avoid the literal. It would also make a simple function harder to read, and this context is a fixed OFX name that is unlikely to change. Having describedPlugin call describeParams is not an option either, because that function opens its own bundle and returns a Table, whereas describedPlugin must return a Plugin that belongs to the caller's bundle.

The order of evaluation stays as it is. The condition still uses the short-circuiting || operator, so describe does not run when load fails. For a bundle whose load returns kOfxStatFailed, both the present code and the new helper throw "load or describe failed" without calling describe. In describeParams the bundle is still held by the local unique_ptr, so it outlives the Plugin, which is only a thin wrapper around a pointer.

The third pair concerns joining. The rgba branch of actualRow builds a vector called channels by running each double through number, and then joins it with commas. toTsv builds a vector called cells by running each cell through escape, and then joins it with tabs. Both create a temporary vector only because joined accepts nothing but strings. I let joined take a function that turns each part into text, and both loops disappear.

Calls with two arguments must keep working, because toTsv also joins table.columns directly and those names are not escaped. I therefore keep the two-argument form as an overload that passes the parts through unchanged. The loop itself stays as it is: the separator goes before each part except the first, so an empty vector gives an empty string and empty parts keep their positions. A default template argument could replace the overload, but the overload is easier to follow at the call site.

Two inputs show that the text is the same. For an rgba default of 1, 0.5, 0 and 1, the present code collects the strings "1", "0.5", "0" and "1" and joins them to "1,0.5,0,1". The new call converts each value as it is appended and gives "1,0.5,0,1" too. For a row with the cells "1", an empty string and "x", toTsv gives "1", two tabs and "x" both before and after, followed by the newline, so the empty cell is still there when the line is split again.

The fourth pair is the translation of OFX names. kindName walks a table of pairs and returns "unknown " followed by the type when nothing matches. stringMode does the same job with three if statements and its own copy of the "unknown " fallback. Adding a mode therefore means adding a branch, while adding a kind means adding a table entry. I give both functions a table and move the lookup and its fallback into wordFor.

The result of a lookup does not change. kOfxParamStringIsMultiLine still becomes "multiline". A mode without an entry, such as kOfxParamStringIsLabel, gives "unknown OfxParamStringIsLabel" today and gives the same text from wordFor. I deliberately do not add entries for the label or directory modes, because that would change what the cell says and is a separate decision. The tables become static vectors so that wordFor can take tables of different lengths without a template parameter for the size.

readText and loadAndDescribe go into an unnamed namespace near the top, since runInChild and describedPlugin need them early, and wordFor sits directly before the two functions that use it. The new functions are local to this translation unit, so no header changes, and the signatures of runInChild, describedPlugin, loadExpectedParams, describeParams and toTsv stay as they are. One comment has to go: the one in describedPlugin saying that describe runs without a context argument, because it would no longer be true.

No new test is needed for a change that keeps the results. The parameter tests already depend on these paths: describeInLanguage sends a table through toTsv and runInChild, and other tests call loadExpectedParams and describedPlugin directly. What they should keep pinning down is that the described cells match the expectation, including the comma-joined colour defaults and the string modes, and that a plug-in which fails to load or describe leads to the same exception.

@@ -26,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace plugintest {
+
+namespace {
+
+// The bytes of the whole file; a file that does not open gives an empty text.
+std::string readText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The plug-in at index 0 after the load action and the describe actions for `context`; throws when
+// one of them fails.
+ofxhost::Plugin loadAndDescribe(ofxhost::Bundle& bundle, const std::string& context) {
+    ofxhost::Plugin plugin = bundle.plugin(0);
+    if (plugin.load() != kOfxStatOK || plugin.describe(context) != kOfxStatOK) {
+        throw std::runtime_error("load or describe failed");
+    }
+    return plugin;
+}
+
+} // namespace
 
 TempHome::TempHome() {
     std::string pattern = (fs::temp_directory_path() / "orbiterra-plugin-XXXXXX").string();
@@ -87,10 +109,7 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with status " << status;
     // When the child failed before writing, the file is absent and the returned text is empty.
-    std::ifstream in(outFile, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readText(outFile);
 }
 
 std::vector<std::string> readLines(const std::string& file) {
@@ -133,13 +152,9 @@
 }
 
 ofxhost::Plugin describedPlugin(ofxhost::Bundle& bundle) {
-    // The plug-in at index 0 is the one used; describe runs here without a context argument,
-    // unlike describeParams.
-    ofxhost::Plugin plugin = bundle.plugin(0);
-    if (plugin.load() != kOfxStatOK || plugin.describe() != kOfxStatOK) {
-        throw std::runtime_error("load or describe failed");
-    }
-    return plugin;
+    // This is the context that ofxhost::Plugin::describe uses by default, and the default of
+    // describeParams as well.
+    return loadAndDescribe(bundle, "OfxImageEffectContextGenerator");
 }
 
 // The first column with this exact name wins; an unknown name throws instead of returning an
@@ -179,12 +194,19 @@
     return buffer;
 }
 
-std::string joined(const std::vector<std::string>& parts, const char* separator) {
+// The parts in their order with the separator between them; toText turns each part into a string.
+template <typename Part, typename ToText>
+std::string joined(const std::vector<Part>& parts, const char* separator, ToText toText) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        out += (i ? separator : "") + parts[i];
+        out += (i ? separator : "") + toText(parts[i]);
     }
     return out;
+}
+
+// Parts that are strings already are joined as they are.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    return joined(parts, separator, [](const std::string& part) { return part; });
 }
 
 // "1" or "0" when the plug-in set the flag, "host" when it left it to the host.
@@ -195,27 +217,35 @@
     return props.getInt(name) ? "1" : "0";
 }
 
+// Pairs of an OFX name and the word the expectation file uses for it.
+using NameTable = std::vector<std::pair<const char*, const char*>>;
+
+std::string wordFor(const NameTable& names, const std::string& ofxName) {
+    for (const auto& [ofx, ours] : names) {
+        if (ofxName == ofx) {
+            return ours;
+        }
+    }
+    // A name outside the table is kept behind the word "unknown", so the cell shows the mismatch.
+    return "unknown " + ofxName;
+}
+
 std::string kindName(const std::string& type) {
-    static const std::pair<const char*, const char*> kinds[] = {
+    static const NameTable kinds = {
         {kOfxParamTypeDouble, "double"},   {kOfxParamTypeBoolean, "boolean"}, {kOfxParamTypeRGBA, "rgba"},
         {kOfxParamTypeString, "string"},   {kOfxParamTypeChoice, "choice"},   {kOfxParamTypePushButton, "pushbutton"},
         {kOfxParamTypeInteger, "integer"}, {kOfxParamTypeGroup, "group"},     {kOfxParamTypePage, "page"},
     };
-    for (const auto& [ofx, ours] : kinds) {
-        if (type == ofx) {
-            return ours;
-        }
-    }
-    // An unknown type keeps its OFX name behind the word "unknown", so the kind cell shows the
-    // mismatch.
-    return "unknown " + type;
+    return wordFor(kinds, type);
 }
 
 std::string stringMode(const std::string& mode) {
-    if (mode == kOfxParamStringIsSingleLine) return "singleline";
-    if (mode == kOfxParamStringIsMultiLine) return "multiline";
-    if (mode == kOfxParamStringIsFilePath) return "filepath";
-    return "unknown " + mode;
+    static const NameTable modes = {
+        {kOfxParamStringIsSingleLine, "singleline"},
+        {kOfxParamStringIsMultiLine, "multiline"},
+        {kOfxParamStringIsFilePath, "filepath"},
+    };
+    return wordFor(modes, mode);
 }
 
 Row actualRow(int no, const ofxhost::Descriptor& param) {
@@ -256,13 +286,9 @@
             r[11] = number(p.getDouble(kOfxParamPropIncrement));
         }
     } else if (kind == "rgba") {
-        std::vector<std::string> channels;
         // Each RGBA channel is printed at full precision and the four are joined with commas, for
         // example 1,0.5,0,1.
-        for (double c : p.doubles(kOfxParamPropDefault)) {
-            channels.push_back(number(c));
-        }
-        r[6] = joined(channels, ",");
+        r[6] = joined(p.doubles(kOfxParamPropDefault), ",", number);
     } else if (kind == "boolean" || kind == "choice") {
         r[6] = std::to_string(p.getInt(kOfxParamPropDefault));
     } else if (kind == "string") {
@@ -311,11 +337,7 @@
     };
     std::string out = joined(table.columns, "\t") + "\n";
     for (const Row& row : table.rows) {
-        std::vector<std::string> cells;
-        for (const std::string& cell : row) {
-            cells.push_back(escape(cell));
-        }
-        out += joined(cells, "\t") + "\n";
+        out += joined(row, "\t", escape) + "\n";
     }
     return out;
 }
@@ -344,18 +366,12 @@
 }
 
 Table loadExpectedParams() {
-    std::ifstream in(ORBITERRA_TEST_EXPECTED_PARAMS, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return fromTsv(text.str());
+    return fromTsv(readText(ORBITERRA_TEST_EXPECTED_PARAMS));
 }
 
 Table describeParams(const std::string& context) {
     auto bundle = openBundle(bundlePath());
-    ofxhost::Plugin plugin = bundle->plugin(0);
-    if (plugin.load() != kOfxStatOK || plugin.describe(context) != kOfxStatOK) {
-        throw std::runtime_error("load or describe failed");
-    }
+    ofxhost::Plugin plugin = loadAndDescribe(*bundle, context);
     // Only the columns of the expectation are kept, so the described table can be compared cell by
     // cell.
     Table table = loadExpectedParams();
